The resampling tests for looping and for changing a buffer's rate while it plays only exercise moments when the play cursor sits exactly on a whole frame. In the loop test every lap ends on an output frame, and the rate change comes after exactly 2205 frames. A mixer that lost the cursor's fractional position at the wrap or at the change would still pass, although listeners would hear a jump. Both tests should also cover cursors that lie between two frames and check the reported play position, while keeping the cases they have now.

Both tests make claims about continuity. LoopsJoinAcrossTheWrap says three laps of a ring equal a sine that never wrapped, and ARateChangedWhilePlayingGoesOnFromTheCursor says a change bends the pitch but never the phase. The weak point of a resampler in both situations is the part of the cursor smaller than a frame. AudioBuffer keeps it as fraction_ next to frame_, so the whole frame can survive while the fraction is lost. I therefore want to know whether either test ever reaches its critical moment with a non-zero fraction.

The loop test does not. Its ring is c.bufferRate * 400 / 1000 frames, which is 400 ms at every rate in the list. For 22050 on 48000 that is 8820 frames, and 8820 frames last exactly 19200 output frames. For 48000 on 44100 the ring is 19200 frames and lasts exactly 17640 output frames. The two remaining pairs have a 1:2 ratio, so they also land on the ring's start. Each wrap therefore happens with fraction zero, and a mixer that cleared the fraction there would produce identical samples.

The rate test has the same blind spot. It renders 4800 frames at 22050 Hz on a 48000 Hz device, which moves the cursor by exactly 2205 frames, and then switches to 44100. The fraction is zero at that point, so dropping it changes nothing. Also, 2205 frames are 100 whole periods of the 1 kHz tone, so the sine is back at phase zero. The samples alone could not distinguish going on from the cursor from starting over at frame 0. Only the cursor check separates those two, and it counts whole frames.

For the loop I cannot simply choose another length and keep 1 kHz, because a ring with whole periods of 1 kHz lasts a whole number of milliseconds. At 22050 Hz it must be a multiple of 441 frames, which is always a multiple of 960 output frames at 48000 Hz. The tone has to follow the ring instead. I keep 400 periods, make the ring one frame longer in two additional cases, and derive the frequency as 400.0 * c.bufferRate / frames. With no extra frame that is exactly 1000 Hz, so the four present cases stay as they are.

With 8821 frames at 22050 Hz on 48000 Hz, a lap lasts about 19202.18 output frames. Output frame 19203 is the first one past the end, at position 8821.378, so the next lap starts about 0.378 of a frame in. The tone's steepest slope is about 4669 sample units per frame, so losing that fraction would cause an error of up to roughly 1760, against a tolerance of 4.0. For 48000 on 44100 with 19201 frames the first wrap leaves about 0.088 of a frame, which is still worth up to about 190 units. I add the longer ring only for these two pairs, because at a 1:2 ratio the cursor always lands exactly on the ring's start.

For the rate change I prefer one sequence of blocks over a second, nearly identical test. The first two blocks are the present ones: 4800 frames at 22050 and 4800 at 44100. Then come 1002 frames at 22050, 2400 at 44100 and 4800 at 22050. The third block starts at frame 6615 and advances 460.29375 frames, so the following change happens at 7075.29375. The change after that comes 2205 frames later, so it carries the same fraction after passing the ring's end, and it lowers the rate where the one before raised it.

The 1002 is deliberate. At 44100 on 48000 the step is 147/160 of a frame, so a mixer that precomputes its kernel for the phases of that ratio would have 160 of them. An odd block length at 22050 could leave the cursor halfway between two such phases. The test would then judge how the mixer rounds a phase, which is a different question from whether it keeps the fraction. After 1002 frames the fraction is 47/160, which lies on that grid. Dropping it would still shift the tone by up to about 1370 units.

I track the expected position as an integer in units of 1/48000 of a frame, so no rounding accumulates across blocks. The fraction in AudioBuffer is likewise counted in units of the output rate, and that unit does not depend on the rate the buffer plays at, so a rate change should leave it intact. The mixer's own code still has to be checked on that point, but the header also promises that SetFrequency keeps the cursor.

Each block then compares its samples with the sine at the tracked position and its cursor with the whole frames of that position. For the first two blocks these are the same 2205 and 6615 frames as now. The loop test gains a cursor check after its laps as well. It should be 0 where three laps fit exactly, and 8820 frames for the 8821-frame ring, since 57606 output frames stop just short of the third lap's end.

The tolerance stays at 4.0, because the new cases use the same ratios at nearly the same pitch. Measuring the worst error per block also lets a failure name the rate and the starting frame, and the loop's messages gain the ring's length, since two rate pairs now occur twice. The checks that rates just outside the permitted range are refused remain at the end of the rate test.

@@ -172,22 +172,29 @@
 }
 
 // The ring holds 400 whole periods; its taps are read across the wrap, so three laps of the loop
-// are the same sine as a tone that never wrapped.
+// are the same sine as a tone that never wrapped. A ring of 400 ms ends each lap on an output
+// frame; one a frame longer ends it between two, and the cursor's fraction goes into the next lap.
 TEST_F(Resampling, LoopsJoinAcrossTheWrap) {
   struct Case {
     uint32_t bufferRate, deviceRate;
-  };
-  for (const Case& c : {Case{22050, 48000}, Case{22050, 44100}, Case{48000, 44100}, Case{11025, 22050}}) {
+    uint32_t extraFrames;  // of the ring, beyond 400 ms
+  };
+  for (const Case& c : {Case{22050, 48000, 0}, Case{22050, 44100, 0}, Case{48000, 44100, 0},
+                        Case{11025, 22050, 0}, Case{22050, 48000, 1}, Case{48000, 44100, 1}}) {
     const double amplitude = 16384;
-    const uint32_t frames = c.bufferRate * 400 / 1000;
-    const std::vector<int16_t> ring = Tone(c.bufferRate, 1000, frames, amplitude);
-    Play(c.deviceRate, c.bufferRate, ring);
+    const uint32_t frames = c.bufferRate * 400 / 1000 + c.extraFrames;
+    const double hz = 400.0 * c.bufferRate / frames;  // 1 kHz, or just below it in the longer ring
+    const std::vector<int16_t> ring = Tone(c.bufferRate, hz, frames, amplitude);
+    const std::shared_ptr<AudioBuffer> buffer = Play(c.deviceRate, c.bufferRate, ring);
     const uint32_t outFrames = static_cast<uint32_t>(uint64_t{3} * frames * c.deviceRate / c.bufferRate);
     std::vector<int16_t> mixed = Render(outFrames);
     double worst = 0;
     for (uint32_t n = 0; n < outFrames; ++n)
-      worst = std::max(worst, std::fabs(mixed[n] - amplitude * std::sin(2 * kPi * 1000.0 * n / c.deviceRate)));
-    EXPECT_LE(worst, 4.0) << c.bufferRate << " on " << c.deviceRate;
+      worst = std::max(worst, std::fabs(mixed[n] - amplitude * std::sin(2 * kPi * hz * n / c.deviceRate)));
+    EXPECT_LE(worst, 4.0) << c.bufferRate << " on " << c.deviceRate << ", ring of " << frames;
+    const uint64_t travelled = uint64_t{outFrames} * c.bufferRate / c.deviceRate;
+    EXPECT_EQ(Cursor(*buffer), static_cast<uint32_t>(travelled % frames) * 2)
+        << c.bufferRate << " on " << c.deviceRate << ", ring of " << frames;
   }
 }
 
@@ -222,24 +229,32 @@
   }
 }
 
+// The first two changes come on a whole frame where the tone is at phase zero. The last two come
+// 47/160 of a frame past one, so a fraction lost at the change shows as a jump in the sine.
 TEST_F(Resampling, ARateChangedWhilePlayingGoesOnFromTheCursor) {
   const double amplitude = 16384;
   const std::vector<int16_t> ring = Tone(22050, 1000, 441 * 20, amplitude);
   std::shared_ptr<AudioBuffer> buffer = Play(48000, 22050, ring);
-  std::vector<int16_t> mixed = Render(4800);
-  EXPECT_EQ(Cursor(*buffer), 2205u * 2);  // 4800 * 22050 / 48000 frames
-  ASSERT_EQ(buffer->SetFrequency(44100), kAudioOk);
-  EXPECT_EQ(buffer->Frequency(), 44100u);
-  std::vector<int16_t> faster = Render(4800);
-  EXPECT_EQ(Cursor(*buffer), (2205u + 4410u) % 8820u * 2);
-  mixed.insert(mixed.end(), faster.begin(), faster.end());
-  // The ring's sine read at the cursor's positions: the change bends the pitch, never the phase.
-  double worst = 0;
-  for (uint32_t n = 0; n < mixed.size(); ++n) {
-    double position = n < 4800 ? n * 22050.0 / 48000 : 2205 + (n - 4800) * 44100.0 / 48000;
-    worst = std::max(worst, std::fabs(mixed[n] - amplitude * std::sin(2 * kPi * 1000.0 * position / 22050)));
-  }
-  EXPECT_LE(worst, 4.0);
+  EXPECT_EQ(buffer->Frequency(), 22050u);
+  struct Block {
+    uint32_t rate, frames;
+  };
+  uint64_t travelled = 0;  // by the cursor since the start, in 1/48000 of a frame
+  for (const Block& block : {Block{22050, 4800}, Block{44100, 4800}, Block{22050, 1002}, Block{44100, 2400},
+                             Block{22050, 4800}}) {
+    ASSERT_EQ(buffer->SetFrequency(block.rate), kAudioOk);
+    EXPECT_EQ(buffer->Frequency(), block.rate);
+    const std::vector<int16_t> mixed = Render(block.frames);
+    // The ring's sine read at the cursor's positions: the change bends the pitch, never the phase.
+    double worst = 0;
+    for (uint32_t n = 0; n < block.frames; ++n) {
+      const double position = static_cast<double>(travelled + uint64_t{n} * block.rate) / 48000;
+      worst = std::max(worst, std::fabs(mixed[n] - amplitude * std::sin(2 * kPi * 1000.0 * position / 22050)));
+    }
+    EXPECT_LE(worst, 4.0) << block.rate << " Hz from frame " << static_cast<double>(travelled) / 48000;
+    travelled += uint64_t{block.frames} * block.rate;
+    EXPECT_EQ(Cursor(*buffer), static_cast<uint32_t>(travelled / 48000 % ring.size()) * 2);
+  }
   EXPECT_EQ(buffer->SetFrequency(kMinBufferRate - 1), kAudioInvalidParam);
   EXPECT_EQ(buffer->SetFrequency(kMaxBufferRate + 1), kAudioInvalidParam);
 }
